The boxes scene draws a fixed set of boxes and takes no arguments, so a test cannot ask for a sunken box, the bytes of G_STRBOX written to the screen, or a redraw with a clip rectangle of its own choosing.

Please add a scene called as `box HOW STYLE LEFT TOP RIGHT BOTTOM [clip rectangle]`, where HOW is draw, string, redraw, shadow or reshadow. It should work over a visible background, so that blanks and untouched cells can be told apart. Row 20 should give the routine's return value and the byte count of the string form. The boxes scene must look as it does now.

The boxes scene is one fixed picture. main calls Boxes() with nothing from the command line, and the calls in it carry literal styles and coordinates: G_DSPBOX(0, 2, 2, 10, 5) for the single box, style 1 for the double one, style 4 for the raised one. A test that wants another style or another rectangle has no way to ask for it, although the menu and linput scenes already take their parameters as arguments.

The gap matters because the library's contract is wider than this picture. gcalls.h describes style 8 as sunken, and it describes G_STRBOX as giving the bytes that G_DSPBOX sends, without clipping and without the 3 before and after. It also has two clipped redraws, G_RSTBOX and G_RSTSHA, whose interesting cases depend on how the clip rectangle lies against the box. Those cases are easier to cover when the test supplies the numbers.

I could add more calls to Boxes(), but a test probably compares that screen as it stands, and each new box would have to find free space on it. A separate scene named box leaves the old picture alone and gives each case a clean screen. The first word after the scene name says which routine to use, and the numbers follow in the order in which the routines take them: style, left, top, right, bottom, then the four clip values. The two shadow routines take no style, so the style is simply ignored for them, which keeps the argument positions the same for all five words.

The background needs some thought. G_DSPSHA writes blanks, and on an empty screen a blank cannot be told from a cell that nobody touched. Boxes() already meets this by filling rows 7 to 11 with x before it draws its shadow. I turn that loop into a small helper, Field, which takes the first row, the last row and the text, and both scenes use it. Boxes() passes the same rows and the same string, so its output does not change. The new scene fills rows 0 to 18 with 60 dots each, which leaves row 19 empty and row 20 free for the result.

There are two coordinate systems here. Show goes through at(), which counts from 0, while the G_ routines count from 1. Box row 2 is therefore screen row 1, and the dotted field covers box rows 1 to 19 and box columns 1 to 60. A test can place a box outside the field, but then it loses the contrast with the dots, so the usage comment says where the field is.

For the string form I write the result with TermWrite and its explicit length. The bytes are in the system's character set, which is what TermWrite expects, and TermWrite interprets the same control codes that the drawing routines send. The length goes to row 20 as well, so an empty string shows up as a count of 0 even before anyone looks at the screen. For the other words the count stays 0.

Take `box string 8 2 2 10 5`. Today no comparison in main matches the word box, so no scene runs and the test learns nothing about the sunken box. With the new scene, G_STRBOX fills the string for style 8, TermWrite puts it over the dots, and row 20 reads "box string return 0 bytes N", where N is the string's length. With draw in place of string, the same numbers go to G_DSPBOX, and by the contract the two boxes should look the same.

The second example is `box redraw 0 2 2 10 5 4 3 6 4`. The clip rectangle from (4, 3) to (6, 4) lies strictly inside the box, so by the contract G_RSTBOX draws nothing: the dots stay whole and row 20 reads "box redraw return 0 bytes 0". If the four clip numbers are left out, there is no rectangle to redraw in. I do not want zeros to stand in for it quietly, so no routine is called and the return value shown is -1. A HOW word that the scene does not know gives -1 too. The box and shadow routines answer 0 by contract, so -1 cannot be mistaken for a real result.

Fewer than five numbers after the HOW word is handled as for menu and linput: the condition on argc in main fails and the scene does not run. I keep that convention rather than give one scene its own usage message. Arguments past the ninth number are ignored, which also keeps the loop inside the array.

Tests should first pin that draw and string give the same picture for styles 0, 1, 4 and 8, with a positive byte count for string. After that come a redraw whose clip covers one edge, a redraw with the clip strictly inside, and a shadow whose blanks stand out among the dots. One call of redraw without its clip numbers should pin the -1. What still has to be checked is the pen after a raised or sunken box, because the result line may probably take on its attributes; a test should therefore compare the text of row 20 and not its look.

@@ -3,6 +3,13 @@
 // its results on row 20 and "done" on row 21, then waits for a key (so the
 // test can read the full screen before it ends).
 //   boxes                          boxes, lines, a shadow, a partial redraw
+//   box HOW STYLE LEFT TOP RIGHT BOTTOM [CLIPLEFT CLIPTOP CLIPRIGHT CLIPBOTTOM]
+//                                  one box or shadow (counted from 1) on a field
+//                                  of dots, rows 0 to 18, 60 columns. HOW: draw
+//                                  (G_DSPBOX), string (G_STRBOX, written out),
+//                                  redraw (G_RSTBOX), shadow (G_DSPSHA), reshadow
+//                                  (G_RSTSHA); the redraws need the clip
+//                                  rectangle, the shadows ignore STYLE
 //   menu SECONDS DFLT [hidden]     G_MENU with the hot keys Y and N and key Q
 //                                  (hidden: the cursor is off before)
 //   linput OPTIONS INITIAL WIDTH SECONDS TIMEOUTKEY
@@ -23,6 +30,11 @@
     TermWrite(pszText);
 }
 
+// The same text on the rows iFirst to iLast, as a background.
+void Field(int iFirst, int iLast, char const* pszText) {
+    for (int iRow = iFirst; iRow <= iLast; ++iRow) Show(iRow, pszText);
+}
+
 void Boxes() {
     G_DSPBOX(0, 2, 2, 10, 5);     // single
     G_DSPBOX(1, 12, 2, 20, 5);    // double
@@ -30,7 +42,7 @@
     G_DSPBOX(3, 32, 2, 32, 5);    // a vertical line although style 3
     G_DSPBOX(0, 34, 3, 40, 3);    // a horizontal line
     // A shadow over a field of x: blanks where it falls.
-    for (int iRow = 7; iRow <= 11; ++iRow) Show(iRow, "xxxxxxxxxxxxxxxxxxxx");
+    Field(7, 11, "xxxxxxxxxxxxxxxxxxxx");
     G_DSPBOX(0, 2, 8, 8, 10);
     G_DSPSHA(2, 8, 8, 10);
     // Row 9 written over, then the shadow redrawn in a rectangle that holds
@@ -47,6 +59,38 @@
     G_RSTBOX(0, 50, 2, 58, 6, 48, 1, 50, 4);
     G_RSTBOX(0, 50, 2, 58, 6, 52, 3, 56, 5);
     Show(20, "boxes drawn");
+}
+
+void Box(int argc, char** argv) {
+    constexpr int kMaxArgs = 9;    // the style, the box, the clip rectangle
+    int aiArg[kMaxArgs] = {};
+    int nArgs = argc - 3 < kMaxArgs ? argc - 3 : kMaxArgs;
+    for (int i = 0; i < nArgs; ++i) aiArg[i] = std::atoi(argv[i + 3]);
+    char const* pszHow = argv[2];
+    int iStyle = aiArg[0];
+    int iLeft = aiArg[1], iTop = aiArg[2], iRight = aiArg[3], iBottom = aiArg[4];
+    int iClipLeft = aiArg[5], iClipTop = aiArg[6], iClipRight = aiArg[7], iClipBottom = aiArg[8];
+    bool bClip = nArgs == kMaxArgs;
+
+    Field(0, 18, CBString('.', 60));
+    int iReturn = -1;    // stays when no routine is called
+    int nBytes = 0;
+    if (std::strcmp(pszHow, "draw") == 0) {
+        iReturn = G_DSPBOX(iStyle, iLeft, iTop, iRight, iBottom);
+    } else if (std::strcmp(pszHow, "string") == 0) {
+        CBString bytes;
+        iReturn = G_STRBOX(bytes, iStyle, iLeft, iTop, iRight, iBottom);
+        nBytes = bytes.length();
+        TermWrite(bytes.c_str(), nBytes);
+    } else if (std::strcmp(pszHow, "redraw") == 0 && bClip) {
+        iReturn = G_RSTBOX(iStyle, iLeft, iTop, iRight, iBottom, iClipLeft, iClipTop, iClipRight, iClipBottom);
+    } else if (std::strcmp(pszHow, "shadow") == 0) {
+        iReturn = G_DSPSHA(iLeft, iTop, iRight, iBottom);
+    } else if (std::strcmp(pszHow, "reshadow") == 0 && bClip) {
+        iReturn = G_RSTSHA(iLeft, iTop, iRight, iBottom, iClipLeft, iClipTop, iClipRight, iClipBottom);
+    }
+    at(0, 20);
+    TermPrintf("box %s return %d bytes %d", pszHow, iReturn, nBytes);
 }
 
 void Menu(int nSeconds, int iDefault, bool bHidden) {
@@ -90,6 +134,7 @@
     b_Init(argc, argv, false);
     char const* pszScene = argc > 1 ? argv[1] : "";
     if (std::strcmp(pszScene, "boxes") == 0) Boxes();
+    else if (std::strcmp(pszScene, "box") == 0 && argc > 7) Box(argc, argv);
     else if (std::strcmp(pszScene, "menu") == 0 && argc > 3) Menu(std::atoi(argv[2]), std::atoi(argv[3]), argc > 4 && std::strcmp(argv[4], "hidden") == 0);
     else if (std::strcmp(pszScene, "linput") == 0 && argc > 6) Linput(argv);
     else if (std::strcmp(pszScene, "locks") == 0) Locks();
